Generating a previous year, or a next year with no carry step ticked, gives the user no progress, and a cancel during it is ignored. Such a run should say what it is doing, move the bar and honour a cancel, as the carry does.

Generate receives a Progress, but the only place in this block that uses it is the call to CarryForward. That call is skipped when g.previous is set, and also when balances, stock and unadjusted are all off. In both cases the block opens the database with CreateYearDb, possibly empties it with EmptyYearDb, and commits without calling progress.step or progress.advance. The Progress contract says that advance gives false to cancel the run, so a run that does not call it cannot be cancelled.

I want two reports for a run without a carry: advance(0, 1) before CreateYearDb, together with a step text, and advance(1, 1) just before tr.commit(). A false answer throws Cancelled, the type that Generate is already documented to throw, so callers need no new handling. I could report in the same way for runs that do carry, but CarryForward is handed the same Progress there and probably sets its own texts and maximum. An extra step in front of it would change what those runs show. For that reason the reports depend on carry, which now includes the test of g.previous and is computed before the database is opened.

Take a previous year with an advance that always returns false. Today advance is not called, and the block reaches tr.commit() and then the OldMst commit. With the change, advance(0, 1) returns false and Cancelled is thrown before CreateYearDb runs. If advance returns false only for the value 1, the structure has been made but neither transaction has been committed. The exception then takes the same path as a cancelled carry, which probably also removes a database made by this run; that still has to be checked.

Either function in Progress may be empty, because the default argument is an empty Progress, so both are tested before use. The counts of a previous year stay zero. A test should pin down the pairs (0, 1) and (1, 1) for a previous year, and that a cancel at either value throws Cancelled and leaves no OldMst row. It should also check that a next year with nothing ticked behaves the same way.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString kGenStep = QStringLiteral("Generate Year");
+
+// Progress of a year that gets its structure only, where CarryForward is not there to report: 0 of 1
+// before its database is opened, 1 of 1 when it is ready to commit. Throws Cancelled.
+void structureProgress(const Progress& progress, int done)
+{
+    if (done == 0 && progress.step)
+        progress.step(QStringLiteral("Preparing the year's database"));
+    if (progress.advance && !progress.advance(done, 1))
+        throw Cancelled();
+}
 }
 
 // An open year ending 31-Mar-2024 gives 01-Apr-2024 to 31-Mar-2025. A closing date before the
@@ -165,15 +175,20 @@
     const Schema::Context ctx = contextOf(st, out.oldId, g.period);
     try {
         {
+            // A previous year gets its structure only, and its counts stay zero.
+            const bool carry = !g.previous && (g.carry.balances || g.carry.stock || g.carry.unadjusted);
+            if (!carry)
+                structureProgress(progress, 0);
             ConnectionPtr year = CreateYearDb(st, out.dbName, ctx);
             Transaction tr(*year);
             if (replace)
                 EmptyYearDb(*year, ctx);
-            const bool carry = g.carry.balances || g.carry.stock || g.carry.unadjusted;
-            // A previous year gets its structure only, and its counts stay zero.
-            if (!g.previous && carry)
+            // Both report before the commits, so a cancel can still roll the two transactions back.
+            if (carry)
                 out.counts = CarryForward(st, *year, {out.oldId, out.dbName, g.period.fr, g.period.to}, g.carry,
                                           Mode::Generate, progress);
+            else
+                structureProgress(progress, 1);
             tr.commit();
         }
         // The OldMst row commits last, so a failed or cancelled carry leaves no row behind.
